The picture loading code keeps a pixel buffer and its width and height as separate variables that are only linked by convention. Because of that, the byte offset arithmetic and the two-pixel border test are spelled out again in each drawing loop, and both places that decode an SDL surface have to free it themselves. A slip in one copy would read or write the wrong pixels. Please simplify this so that size and pixels travel together and each of these rules is stated once. Loaded pictures, placeholders, the log line and the public interface must stay exactly as they are.

surfacePixels returns a vector of bytes and reports the size through two int references. Its result therefore consists of three variables that the caller must declare beforehand and keep together. load does this twice: once with w, h and px for the picture, and once with tw, th and tp for the label of a placeholder. Nothing in the types says that tw belongs to tp and w to px, and the label loop uses all six at the same time.

The separation leads to repetition. A pixel address is written as (y * width + x) * 4 with a size_t cast in the paint loop, then again for the label source and for the label destination, and surfacePixels has a row version of the same formula. The border rule also appears twice: as the edge flag when the rectangle is painted, and as the condition that skips label pixels. If someone widens the border in one place only, the label either runs over the dark frame or stops short of it.

Surface ownership is the third repeated piece. After calling surfacePixels, both callers check their surface for null and free it, and neither uses it for anything else. A function that consumes the surface fits both, and it lets the result of IMG_Load or TTF_RenderUTF8_Blended go straight in as the argument.

I want a small struct, Pixels, in the anonymous namespace, holding w, h and the rgba bytes. Its sized constructor allocates a zeroed buffer of the right length, at gives the address of a pixel, and insideBorder answers the border question. surfacePixels then returns one value. A default Pixels is 0 by 0 with no bytes, which is also what a null surface or a failed conversion amounts to today, because the size variables start at 0 and are not touched on those paths.

The other obvious route is to move the whole placeholder painting into its own function. That would shorten load, but it would carry the offset arithmetic and the duplicated border condition along unchanged, and it would still need the size next to the buffer. Fixing the data shape addresses the repetition itself, and it would make such a move easier later. I also leave make alone: it is a private member declared in the header with separate width, height and vector parameters, and fromPixels has callers across the engine, benches and tests that pass those three values. load simply unpacks px.w, px.h and px.rgba when it calls make. Moving the vector out does not alter the two ints, so the order in which the arguments are evaluated does not matter.

The missing test gets shorter, and that needs an argument. Today it is an empty buffer, or w not positive, or h not positive. A surface with a zero side gives a buffer of width times height times 4, which is zero bytes, so the emptiness check already covers it, and SDL does not hand out surfaces with negative sides. Checking px.rgba.empty() alone therefore gives the same answer for a failed load, a rejected path and a zero-sized picture.

Take a 64 by 64 placeholder with a label 100 pixels wide and 12 high. The offsets are ox = -18 and oy = 26 under both versions. Label column 19 lands on dx = 1, which the present condition skips because 1 is less than 2, and insideBorder returns false for it as well. Column 20 lands on dx = 2 and is drawn, column 79 lands on 61 and is drawn, and column 80 lands on 62 and is skipped. For a pixel at x = 10, y = 2 the byte offset is (2 * 64 + 10) * 4 = 552 either way.

Very small placeholders need the same care, since the callback may give any positive size. In a 4 by 4 placeholder no coordinate is both at least 2 and below 2, so every pixel is border and no label pixel is written. In a 5 by 5 one only (2, 2) is interior. insideBorder is the exact negation of the current edge expression, so both cases hold. It also returns false for coordinates outside the buffer, which the label loop relies on when ox or oy is negative, so the test must still come before at is called on the destination.

Freeing the source surface inside surfacePixels moves that call to just after the conversion. This is safe because SDL_ConvertSurfaceFormat returns a separate surface and the copy loop reads only from that one. The function's comment has to say that it frees its argument and that null is allowed, since that is now part of its contract. In load I keep w and h as locals of the placeholder branch, so the log text is built from the same values and is still written before the buffer is allocated.

Existing tests already check isPlaceholder for real and missing pictures, and they should pass untouched. If someone wants to pin the painting more tightly, a useful test would compare a placeholder whose label is wider than the picture, checking that the outer two pixels keep the halved colour and that the interior contains label pixels. A 4 by 4 placeholder would cover the case without any interior.

@@ -31,21 +31,31 @@
   return h;
 }
 
-// Pixels of a decoded picture as straight RGBA8, or empty.
-std::vector<uint8_t> surfacePixels(SDL_Surface* src, int& w, int& h) {
-  std::vector<uint8_t> out;
-  if (!src) return out;
+// Straight RGBA8 pixels with their size, top row first. A sized one starts transparent black.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+
+  Pixels() = default;
+  Pixels(int width, int height) : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4) {}
+  uint8_t* at(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * w + x) * 4; }
+  // False on the two-pixel border of a placeholder and anywhere outside the picture.
+  bool insideBorder(int x, int y) const { return x >= 2 && y >= 2 && x < w - 2 && y < h - 2; }
+};
+
+// Pixels of a decoded picture, or empty. Frees `src`, which may be null.
+Pixels surfacePixels(SDL_Surface* src) {
+  if (!src) return {};
   // RGBA32 is SDL's name for the byte order R, G, B, A on either endianness.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!s) return out;
-  w = s->w;
-  h = s->h;
-  out.resize(static_cast<size_t>(w) * h * 4);
+  SDL_FreeSurface(src);
+  if (!s) return {};
+  Pixels out(s->w, s->h);
   SDL_LockSurface(s);
   // Copied row by row because a surface's pitch may exceed width * 4.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, static_cast<size_t>(w) * 4,
-                out.data() + static_cast<size_t>(y) * w * 4);
+  for (int y = 0; y < out.h; ++y)
+    std::copy_n(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, static_cast<size_t>(out.w) * 4,
+                out.at(0, y));
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return out;
@@ -114,29 +124,24 @@
   auto it = cache_.find(path);
   if (it != cache_.end()) return it->second;
 
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  if (!path.empty() && !escapesFolder(path)) {
-    SDL_Surface* s = IMG_Load(fullPath(path).c_str());
-    px = surfacePixels(s, w, h);
-    if (s) SDL_FreeSurface(s);
-  }
-  bool missing = px.empty() || w <= 0 || h <= 0;
+  Pixels px;
+  if (!path.empty() && !escapesFolder(path)) px = surfacePixels(IMG_Load(fullPath(path).c_str()));
+  bool missing = px.rgba.empty();
   if (missing) {
     // Each side falls back to 64 separately if the callback gives nothing positive for it.
     auto [lw, lh] = placeholderSize_ ? placeholderSize_(path) : std::pair<int, int>{0, 0};
-    w = lw > 0 ? lw : 64;
-    h = lh > 0 ? lh : 64;
+    int w = lw > 0 ? lw : 64;
+    int h = lh > 0 ? lh : 64;
     log("missing picture: " + path + " (placeholder " + std::to_string(w) + "x" + std::to_string(h) + ")");
     // A muted colour from the path, a darker border and the file name in the middle.
     uint32_t hash = fnv1a(path);
     // Seven hash bits per channel on top of 90 keep each between 90 and 217.
     uint8_t r = 90 + (hash & 0x7f), g = 90 + ((hash >> 8) & 0x7f), b = 90 + ((hash >> 16) & 0x7f);
-    px.assign(static_cast<size_t>(w) * h * 4, 0);
+    px = Pixels(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+        uint8_t* p = px.at(x, y);
+        bool edge = !px.insideBorder(x, y);
         p[0] = edge ? r / 2 : r;
         p[1] = edge ? g / 2 : g;
         p[2] = edge ? b / 2 : b;
@@ -144,26 +149,23 @@
       }
     std::string name = std::filesystem::path(path).filename().string();
     if (TTF_Font* f = name.empty() ? nullptr : fonts().get(kSystemFont, 10)) {
-      SDL_Surface* text = TTF_RenderUTF8_Blended(f, name.c_str(), SDL_Color{255, 255, 255, 255});
-      int tw = 0, th = 0;
-      std::vector<uint8_t> tp = surfacePixels(text, tw, th);
-      if (text) SDL_FreeSurface(text);
+      Pixels text = surfacePixels(TTF_RenderUTF8_Blended(f, name.c_str(), SDL_Color{255, 255, 255, 255}));
       // Negative when the label is larger than the picture: width 64 and label 100 give -18. The
       // check in the loop then crops it inside the two-pixel border.
-      int ox = (w - tw) / 2, oy = (h - th) / 2;
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
+      int ox = (w - text.w) / 2, oy = (h - text.h) / 2;
+      for (int y = 0; y < text.h; ++y)
+        for (int x = 0; x < text.w; ++x) {
           int dx = ox + x, dy = oy + y;
-          if (dx < 2 || dy < 2 || dx >= w - 2 || dy >= h - 2) continue;
-          const uint8_t* s = &tp[(static_cast<size_t>(y) * tw + x) * 4];
-          uint8_t* d = &px[(static_cast<size_t>(dy) * w + dx) * 4];
+          if (!px.insideBorder(dx, dy)) continue;
+          const uint8_t* s = text.at(x, y);
+          uint8_t* d = px.at(dx, dy);
           // Blends the label by its own alpha: 255 at alpha 51 over 100 gives (13005 + 20400) /
           // 255 = 131. The picture's alpha stays 255.
           for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
         }
     }
   }
-  TexturePtr tex = make(w, h, std::move(px), path);
+  TexturePtr tex = make(px.w, px.h, std::move(px.rgba), path);
   // Placeholders are cached like real pictures, so a missing file is neither retried nor logged
   // again until clear().
   placeholders_[path] = missing;
